The path boxes let the user select part of the path with the mouse, but their accessible interface always reports that nothing is selected, and it ignores requests to select text. A screen reader user therefore cannot hear which part of a path is selected, nor select a part, such as the file name, through assistive technology.

The accessible interface should report the selection that the box really has, allow it to be set and removed, and state that the text is selectable. When a box gets a different path, the old selection should be gone.

PathBox turns on Qt::TextSelectableByMouse, so a sighted user can drag over a path and select part of it. PathBoxAccessible knows nothing of this. Its selectionCount returns 0 in every case, selection sets both offsets to 0, and addSelection, removeSelection and setSelection have empty bodies. The state it builds sets readOnly and clears editable, but it does not set selectableText. An accessibility client is thus told something that contradicts the screen.

The information already exists in the widget. QLabel offers hasSelectedText, selectionStart, selectedText and a setSelection that takes a start and a length. I therefore make the interface ask the label each time, as path does today for the text. A selection recorded inside PathBoxAccessible would be a second copy, and the mouse would change the real one without the copy following. For the same reason I want a small typed accessor for the widget, so that the cast in path does not have to be repeated in each method.

The two interfaces count differently. QAccessibleTextInterface works with a start offset and an exclusive end offset, whereas QLabel works with a start and a length. Take the path "/a/b.png" with "b.png" selected. Today selectionCount gives 0 and selection gives 0 and 0. With the new code selectionCount gives 1, and selection gives 3 and 8, because selectionStart is 3 and the selected text has five characters. When nothing is selected, selectionStart is no usable offset, so selection first sets both results to 0 and reads the label only if hasSelectedText is true.

A label holds at most one selection, which settles what the indexes mean. Index 0 is that selection. For any other index, selection gives 0 and 0, while removeSelection and setSelection do nothing. addSelection cannot add a second range, so it replaces the current one by calling setSelection with index 0. Ignoring the request while a selection exists would be the other choice, but then a client would have to remove the old range first, and it would get no sign that its request was dropped.

Offsets that come from a client need care, because the client may have read the text before the path changed. QLabel passes positions on to a text cursor, which refuses a position outside the document, so an unchecked end offset could leave the request without the intended effect. I limit both offsets to the range from 0 to characterCount. For "/a/b.png", a request for 2 to 40 then selects from 2 to 8, which is "b.png" with the slash before it. Reversed offsets are put in order, so 8 and 3 select the same text as 3 and 8. Equal offsets leave an empty selection, and selectionCount is then 0.

Changing the path needs attention as well. EntryPage passes a new shortcut, graphic or wave file to setPath, and the user may have part of the old path selected at that moment. QLabel probably fills its text document only when it next needs it, so the old selection could still be reported for a short time after setText. If 3 to 8 of "/a/b.png" is selected and the path becomes "/c.png", the end offset 8 would lie beyond a text of six characters. Clearing the selection before setText rules this out, also for a client that asks while it handles the text update event. If the path is the same, setPath returns early and the selection stays.

I do not send a selection event of my own. QLabel's text control probably announces selection changes for the label already, and a second event could make a screen reader speak twice; this should be checked with a real client. cursorPosition keeps returning 0, since the box has no caret to report.

A test can obtain the interface through QAccessible::queryAccessibleInterface and compare it with the label in both directions. It should pin down the offsets 3 and 8 for "b.png", the limited and the reversed ranges, the replacement by addSelection, and removal. It should also check that selectionCount is 0 directly after setPath with a different path, before any events are processed, and that the selectableText state is set.

@@ -27,6 +27,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -40,11 +41,33 @@
     // give "b.png".
     QString text(int startOffset, int endOffset) const override { return path().mid(startOffset, endOffset - startOffset); }
     int characterCount() const override { return int(path().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The label holds one selection at most, which has index 0. The end offset is exclusive here too,
+    // whereas QLabel works with a start and a length.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !box()->hasSelectedText())
+            return;
+        *startOffset = box()->selectionStart();
+        *endOffset = *startOffset + int(box()->selectedText().size());
+    }
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    // There is no room for a second selection, so a new one replaces the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            box()->setSelection(0, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // The client may have read an older, longer path, so its offsets are limited to the text.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        box()->setSelection(qMin(start, end), qAbs(end - start));
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -59,7 +82,8 @@
     }
 
 private:
-    QString path() const { return static_cast<PathBox*>(widget())->path(); }
+    PathBox* box() const { return static_cast<PathBox*>(widget()); }
+    QString path() const { return box()->path(); }
 };
 
 QAccessibleInterface* pathBoxFactory(const QString& className, QObject* object)
@@ -83,6 +107,7 @@
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAutoFillBackground(true);
+    // PathBoxAccessible relies on this flag too: without it the label can hold no selection.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -95,6 +120,10 @@
     const QString old = text();
     if (old == path)
         return;
+    // A selection belongs to the old path. It is cleared first, so that its offsets are never
+    // reported for the new one.
+    if (hasSelectedText())
+        setSelection(0, 0);
     setText(path);
     // The event needs the old text as well as the new, so it is read before setText replaces it.
     QAccessibleTextUpdateEvent changed(this, 0, old, path);
